Reading figures by name in DayFigures hands results back through reference parameters. In the by-name nutrient lookup and in fromQml, the call that fills a value looks like any other call, so a reader has to open the helper to learn which argument is written. fromQml also starts from an empty DayFigures and fills it field by field, although the type is meant to be built with designated initialisers. Please make both places show plainly which value is set from what. The results must stay as they are for every input, and the file's opening comment must stay accurate.

Two parts of this code return results by writing into an argument. In the nutrient lookup, the lambda pick takes a field name, a value, a std::optional<qint64> reference called into, and a suffix, and it assigns into when the field matches. In the QML conversion, two readQml overloads take a QVariant and a reference, and the type of that reference decides which overload runs. Both work correctly, so the problem is only how they read.

At the call site, pick(field, value, eaten, QLatin1StringView("Consumed")) does not say that eaten is the output and value the input. The lambda's name does not say that the assignment is conditional either. The call readQml(map.value(...), figures.name) has the same flaw: it is an assignment that does not look like one. It also forces fromQml to default-construct a DayFigures and mutate it row by row, while the header asks for the struct to be built with designated initialisers.

For the lookup, I separate the question from the assignment. A lambda called matches answers whether a field is the requested name followed by a given suffix, and visit then assigns eaten, goal or left in plain sight. The three tests can form an else-if chain, because no field ends with more than one of "Consumed", "Goal" and "Left". At most one of the three pick calls could therefore take effect for a given field, and the chain sets the same optional.

For the QML side, a function cannot be overloaded on its return type alone, so returning the value needs another way to select the handling. The table already supplies it: every row passes its Type to the macro, and the reading macro ignores that argument today. I make readQml a template on the figure's type with one specialisation for qint64 and one for bool, and the macro calls readQml<Type>. The program already uses this shape for fromRaw. A single function with if constexpr would also work, but two short specialisations stay closer to the neighbouring toJson and describeFigure pairs. Those pairs take the figure as an ordinary argument and return their result, so they have no such problem and I leave them as overloads.

Once the readers return values, the macro can expand to designated initialisers inside a braced return, in the table's order. That order is also the declaration order, because the fields come from the same table, so the initialisers are valid. The mutable local figures disappears. I also mark the primary template as deleted. Today a row of a third type fails to compile, because no readQml overload accepts a reference to it. A primary template that is merely declared would move that failure to the linker, whereas a deleted one keeps it at compile time.

Take nutrient("protein") as an example. For the field proteinConsumed, the name has 7 characters and the suffix 8, which together make the field's 15. The present code writes the value into eaten from inside pick; the new code gets true from matches and assigns eaten itself. For "pro", the lengths add up to 11, so neither version matches that field. Now take a map that holds only proteinGoal as the text "150". At present, proteinGoal is overwritten with 150, and the other rows are overwritten with 0 or false from invalid variants. Under the new code, the same values arrive as initialisers, so the resulting struct is equal.

The comment at the top of the file says that overloads for qint64 and bool choose the handling of a row. That would be only partly true afterwards, so it has to mention the specialisations and what a third type would need. The comment about missing names stays correct, because the readers still turn an invalid variant into 0 or false. Signatures that other code calls, such as figureFromQml, do not change.

Since behaviour is meant to be identical, tests should pin down results and not structure. The useful cases are the lookup for "protein", "carb" and "fat", for a partial name such as "pro", and for "totalCalories", which can match a goal but must still give no nutrient. For fromQml, a map with some names missing and one with burnedCaloriesAdded set to true would cover both specialisations. The existing value tests already go through the by-name lookup and figureFromQml, and they should pass without changes.

@@ -2,8 +2,9 @@
  * Works out a day's calorie and macronutrient figures and carries them to and from QML, JSON and
  * text. totals() adds up the day's rows, of() sets those sums against the goals, and the resulting
  * value is what the lookup, the report and the printer read. The conversions expand the
- * BRIVO_DAY_FIGURES table with a local macro, and overloads for qint64 and bool pick the handling
- * of a row by its type, so a row of a third type would need overloads of its own.
+ * BRIVO_DAY_FIGURES table with a local macro. The writers pick the handling of a row's type by
+ * overload, and the QML reader by a specialisation for the table's Type, so a row of a third type
+ * would need an overload or a specialisation in each.
  */
 #include "model/DayFigures.h"
 
@@ -50,20 +51,22 @@
 std::optional<DayFigures::Nutrient> DayFigures::nutrient(const QString &name) const
 {
     std::optional<qint64> eaten, goal, left;
-    const auto pick = [&name](const char *field, qint64 value, std::optional<qint64> &into,
-                          QLatin1StringView suffix) {
+    const auto matches = [&name](const char *field, QLatin1StringView suffix) {
         const QLatin1StringView whole(field);
         // The length check makes prefix and suffix meet exactly: "protein" and "Consumed" have 7
         // and 8 letters, together as long as proteinConsumed, while "pro" falls short and fails.
-        if (whole.size() == name.size() + suffix.size() && whole.startsWith(name) && whole.endsWith(suffix))
-            into = value;
+        return whole.size() == name.size() + suffix.size() && whole.startsWith(name)
+            && whole.endsWith(suffix);
     };
     const auto visit = [&](const char *field, const auto &value) {
         // The yes-or-no row is passed over, leaving only whole numbers to match.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, qint64>) {
-            pick(field, value, eaten, QLatin1StringView("Consumed"));
-            pick(field, value, goal, QLatin1StringView("Goal"));
-            pick(field, value, left, QLatin1StringView("Left"));
+            if (matches(field, QLatin1StringView("Consumed")))
+                eaten = value;
+            else if (matches(field, QLatin1StringView("Goal")))
+                goal = value;
+            else if (matches(field, QLatin1StringView("Left")))
+                left = value;
         }
     };
 // Inside the macro, name is the row's field and not this function's argument. An argument of
@@ -132,14 +135,17 @@
     return QJsonValue(yes);
 }
 
-void readQml(const QVariant &value, qint64 &into)
-{
-    into = DayFigures::figureFromQml(value);
-}
-
-void readQml(const QVariant &value, bool &into)
-{
-    into = value.toBool();
+// Deleted for any other type, so a row without a reader of its own does not compile.
+template<class Figure> Figure readQml(const QVariant &value) = delete;
+
+template<> qint64 readQml<qint64>(const QVariant &value)
+{
+    return DayFigures::figureFromQml(value);
+}
+
+template<> bool readQml<bool>(const QVariant &value)
+{
+    return value.toBool();
 }
 
 QString describeFigure(qint64 figure)
@@ -175,13 +181,13 @@
     if (!value.canConvert<QVariantMap>())
         return {};
     const QVariantMap map = value.toMap();
-    DayFigures figures;
+    return {
 // A missing name yields an invalid variant, which the readers turn into 0 or false.
 #define BRIVO_DAY_FIGURE_READ(Type, name, card, reportKey)                                                   \
-    readQml(map.value(QStringLiteral(#name)), figures.name);
-    BRIVO_DAY_FIGURES(BRIVO_DAY_FIGURE_READ)
+    .name = readQml<Type>(map.value(QStringLiteral(#name))),
+        BRIVO_DAY_FIGURES(BRIVO_DAY_FIGURE_READ)
 #undef BRIVO_DAY_FIGURE_READ
-    return figures;
+    };
 }
 
 qint64 DayFigures::figureFromQml(const QVariant &value)
